When a section continues over several pages, a lane that begins well below the section's top can lose its first item. The item is placed on the first page even if it lies entirely past the page's foot, or crosses the foot when a fresh page could hold it. Its content then prints over the bottom margin or off the paper. Such a lane should begin on a later page instead, without sliding up over lanes that are still continuing there. Lanes that start at the section's own top, and items no page could hold, should behave as they do now.

splitAcrossPages walks the lanes of a section page by page. On each page it calls placeLanePart for every lane that still has items, then breaks the page and shifts each remaining lane so that its front item stands at m_y. The loop ends once no lane has anything left to place.

placeLanePart treats the lane's first item on a page specially. The comparison with cut applies only when next is not 0, and an item that crosses bottom and cannot be split stops the loop only when next is not 0. The first item is therefore always placed, wherever it ends. This rule guarantees progress: without it, an image taller than a page would be passed on forever.

The rule is sound when the front item stands at the top of the page, which is where the shift after breakPage puts it. It is not sound on the section's first page. There the lane still has its original place in the section, and its first item may be far below origin. A sub-report under a text that has grown over the page is a likely example, since each sub-report runs in a lane of its own.

Take a page body from 72 to 720 points and a section that starts at 72. One lane holds a text of sixty 12-point lines, which ends at 792. A second lane has its first item at 800 and its next at 816. At present the text leaves 54 lines on the page, but the second lane's first item is placed at 800, which is 80 points below the foot. The item at 816 then moves to 72 on the next page, on top of the six remaining lines of text, which occupy 72 to 144.

So there are two faults with one cause. The first item is lost below the foot, and the rest of the lane closes its gap although another lane is still using that space. Merely skipping the lane on the first page would cure only the first fault, because the existing shift would bring the item at 800 up to 72, over the text. The shift after the break has to change as well.

I keep one flag per lane, waiting, which says that nothing of the lane has printed and that it may still be put off. Before a waiting lane is placed, beginsLater decides whether this page suits it. If the front item starts at or below bottom, the lane waits. If it starts above bottom, the lane waits only when neither the whole item nor the first lines of a text can print here, but they could from m_bodyTop. To find this out I call splitText on a copy, because splitText shortens the item it is given.

After the break I work out the smallest distance that any unfinished lane needs to bring its front item to m_y. Lanes that have begun still move by their own distance, exactly as before. A waiting lane moves by the smallest distance, so it comes no closer to the other lanes than it was before the break. If its own distance is the smallest, it lands at m_y and loses its waiting flag. In the example the text needs 648 and the second lane 728, so both move by 648. The second lane then begins at 152, which is 8 points below the end of the text, just as 800 is 8 points below 792.

Termination needs care, because the loop now has a path that places nothing. After every break, the lane with the smallest distance has either begun already or stops waiting at that moment, so it is certain to be placed on the next page. I compare the same computed value in both steps, so the lane that supplied the minimum compares equal to it. Testing only whether the front item is above m_y would be weaker, since subtracting a shift in floating point can leave a tiny remainder and make a lane wait again.

The crossing case deserves its own numbers. An image at 690 that is 60 points tall ends at 750 and today prints 30 points past the foot. From 72 it would end at 132, so its lane now waits, and it lands at 72 if no other lane needs a smaller move. An image at 690 that is 700 points tall would end at 772 even from m_bodyTop, so waiting gains nothing and it is placed at 690 as today. A text at 690 whose first line fits still begins there and is split.

A lane whose front item is at m_y or above it never waits. If the section starts at the top of a page under repeated headings, the next page is likely to offer the same room, and waiting would only leave a page of headings behind. The estimate from m_bodyTop does not count headings that repeat on the next page. A lane may therefore wait and still not fit, in which case it is placed by the old rule once it reaches the top.

I considered putting the decision into placeLanePart or adding a field to Lane. Both would alter declarations in LayoutRun.h, and placeLanePart sees only one lane, so it could not compare distances. Local lambdas and a vector in splitAcrossPages are enough. In placeLanePart only comments are needed, to say why the first item is exempt and where the decision to wait is taken.

The position left in m_y at the end still holds. It comes from the lanes placed on the last page, and a lane that waits still has items, so the page it skips cannot be the last. Its shift is included in end on the page where it does print.

Tests should pin the first example, with the second lane's item on page two at 152 and nothing of it on page one. They should also cover the 60-point image that moves on, the 700-point image that stays, a text that begins at 690 and splits, and a section whose lanes all start past the foot. In that last case the nearest lane should land at the top and the others should keep their distance below it. A section whose lanes all begin at its top should give the same pages as before.

@@ -33,22 +33,51 @@
 // Places a section's items from the current position on, continuing on new pages (under the
 // headings that repeat there) wherever the page ends; a text is cut between its lines. A kept span
 // that would cross the page's foot moves on whole where it fits a page, and the rest of its lane
-// with it.
+// with it. A lane whose first item lies past the foot, or crosses it where a fresh page could take
+// it, begins on a later page, and comes no nearer to the lanes that go on there by moving.
 void LayoutRun::splitAcrossPages(std::vector<Lane> lanes)
 {
     const Length origin = m_y;
+    // By lane: nothing of it has printed, and it may still be put off to a later page.
+    std::vector<bool> waiting(lanes.size(), true);
     auto byTop = [](const PageItem& a, const PageItem& b) { return a.rect.top < b.rect.top; };
     for (Lane& lane : lanes)
         std::stable_sort(lane.items.begin(), lane.items.end(), byTop);
     const auto placing = [](const Lane& lane) { return !lane.items.empty(); };
+    const auto topOnPage = [](const Lane& lane) { return lane.items.front().rect.top - lane.shift; };
+    // Whether an item, or the first lines of a text, can print above `bottom`. Works on a copy:
+    // splitText shortens the item it is given.
+    const auto printsAbove = [this](PageItem item, Length bottom) {
+        return item.rect.bottom() <= bottom || splitText(item, bottom).has_value();
+    };
+    // Whether a lane does better to begin on a later page. One that begins at the current position
+    // stays: the next page may have no more room for it.
+    const auto beginsLater = [&](const Lane& lane, Length bottom) {
+        const Length top = topOnPage(lane);
+        if (top <= m_y)
+            return false;
+        if (top >= bottom)
+            return true;
+        PageItem first = lane.items.front();
+        first.rect.top = top;
+        if (printsAbove(first, bottom))
+            return false;
+        // An item that a fresh page would cut off as well gains nothing by waiting.
+        first.rect.top = m_bodyTop;
+        return printsAbove(first, bottom);
+    };
     // The section's top as the lowest lane on the last page has it.
     Length end = origin;
     for (;;) {
         const Length bottom = bodyBottom();
         bool firstLane = true;
-        for (Lane& lane : lanes) {
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            Lane& lane = lanes[i];
             if (!placing(lane))
                 continue;
+            if (waiting[i] && beginsLater(lane, bottom))
+                continue;
+            waiting[i] = false;
             placeLanePart(lane, bottom);
             if (firstLane || origin - lane.shift > end)
                 end = origin - lane.shift;
@@ -57,9 +86,21 @@
         if (std::none_of(lanes.begin(), lanes.end(), placing))
             break;
         breakPage();
-        for (Lane& lane : lanes)
-            if (placing(lane))
-                lane.shift += lane.items.front().rect.top - lane.shift - m_y;
+        // The least that any lane moves to go on at the page's top.
+        std::optional<Length> least;
+        for (const Lane& lane : lanes)
+            if (placing(lane) && (!least || topOnPage(lane) - m_y < *least))
+                least = topOnPage(lane) - m_y;
+        // A waiting lane moves by no more than that, so that it does not slide over the others.
+        // The lane that moves least prints on this page in any case, so every page takes something.
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            Lane& lane = lanes[i];
+            if (!placing(lane))
+                continue;
+            const Length move = topOnPage(lane) - m_y;
+            waiting[i] = waiting[i] && move > *least;
+            lane.shift += waiting[i] ? *least : move;
+        }
     }
     m_y = end;
 }
@@ -72,6 +113,8 @@
     const Length cut = keptCut(lane, items.front().rect.top - shift, bottom);
     // The lines of a cut text that go on to the next page.
     std::vector<PageItem> carried;
+    // The first item is placed wherever it ends, so that the page takes something of the lane; a
+    // lane that does better to begin on a later page is held back by splitAcrossPages.
     size_t next = 0;
     for (; next < items.size(); ++next) {
         PageItem& item = items[next];
@@ -85,6 +128,7 @@
                 rest->rect.top += shift;
                 carried.push_back(std::move(*rest));
             } else if (next != 0) {
+                // It cannot be cut here: it goes on whole, and what follows it in the lane too.
                 break;
             }
         }
